The reward wheel's half dial is divided into five segments, but that division is written out again at each step: the slices, spokes, labels and trigger boxes use their own 4, 5, 36, 18 or 0.1. The slices and the hub also repeat the same radial fill setup. If one of these numbers changes alone, the picture and the trigger of a segment drift apart without any error. State the division once, tie it to the multipliers and colours, and set up the radial fill in one place. The wheel must look and play as it does today.

The wheel only works if the slice a player sees, the label on it and the trigger box under it share one angle. Today that agreement is kept by hand. The slice loop starts at 4 and fills 0.1 of a circle per step, the spoke loop stops at 5 and computes 180 - 36 * i, and the segment loop repeats 180 - 36 * i and takes off another 18. The box width then uses an 18 of its own. All of these are the same fact, a half circle split into five parts, and nothing in the code connects them.

The second repetition is the radial fill. Each slice and the hub set the Filled type, the Radial360 method, origin 3, an amount and raycastTarget to false. The slices also set fillClockwise, whereas the hub relies on the default, which Image declares as true. The bare origin 3 is explained on its own line only at the slices, so a reader of the hub has to gather its meaning from the comment on the fill amount.

I derive the segment count from kWheelMultipliers, because that array already decides what each label and each RewardValue carries. The angle of one segment is then 180 divided by that count. A separate literal 5 would be simpler, but it would still have to be kept equal to the array length by hand. The colours are a second array with the same length requirement, and indexing past its end would be undefined behaviour, so I check its length against the count at compile time. That costs nothing at run time and stops the build when only one of the arrays grows.

For the angles I want one small function that takes a position along the dial, measured in segments from the left. A whole number gives a border and a number ending in one half gives a middle, so spokes and segments use the same formula. Two functions, one for borders and one for middles, would bring the repetition back in a smaller form. I keep angles in degrees and convert to radians only for the sine and cosine. At present the spoke angle goes to radians and straight back to degrees for the rotation, which achieves nothing.

The values confirm that the layout stays put. Spoke 1 sits at 180 - 36 = 144 degrees and turns by 54 under both forms. The middle of segment 4 is 180 - 144 - 18 = 18 today, and 180 - 36 * 4.5 is also 18. These products are exact in float, so the direction vector receives the same radians as before. The rotations no longer make the round trip through radians, so they can differ from today's by float rounding at most, which is far below anything visible on a dial with a radius of 330.

The fill helper takes degrees instead of a fraction, so that slices and hub speak the same unit as the rest of the dial. Slice 0 asks for 36 degrees, which is 0.1 of the circle, slice 4 asks for 180, which is 0.5, and the hub asks for 180 as well. These match the present amounts. The helper sets the clockwise direction for the hub too, and this equals the default the hub relies on now.

I leave the drawing order alone: the slices must still be created from the largest down, or slice 4 would cover the others. I also do not present this as support for any number of segments. The needle's sweep is a constant of its own, tuned so that it ends inside the outer segments, and it would still need a look if the count changed. The comments that quote 36, 18 and 162 remain true for five segments, and only the one about fill fractions needs rewording into degrees.

A test should build the wheel and pin the geometry: fill amounts from 0.1 to 0.5 for the slices and 0.5 for the hub, spoke rotations of 54, 18, -18 and -54 degrees, and segment rotations from 72 down to -72. Rotations should be compared with a small tolerance. It is also worth checking that the trigger boxes keep a width of about 163 and a depth of 70, since the needle's collider has to meet them.

@@ -45,6 +45,25 @@
 
 const Color kSegmentColours[] = {Color::Hex("#6CC070"), Color::Hex("#5BB8F0"), Color::Hex("#F5B942"),
                                  Color::Hex("#5BB8F0"), Color::Hex("#6CC070")};
+
+constexpr int kSegments = static_cast<int>(std::size(kWheelMultipliers));
+static_assert(std::ssize(kSegmentColours) == kSegments, "each segment needs a colour and a multiplier");
+constexpr float kSegmentDegrees = 180.0f / static_cast<float>(kSegments);
+
+// The angle `segments` segments in from the dial's left end: a whole number is a border, a half
+// the middle of a segment.
+constexpr float DialDegrees(float segments) { return 180.0f - kSegmentDegrees * segments; }
+
+// Draws only the first `degrees` of a disc, from the left, clockwise over the top.
+void FillFromLeft(GameObject* disc, float degrees) {
+    auto* image = disc->GetComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillOrigin = 3;  // left
+    image->fillClockwise = true;
+    image->fillAmount = degrees / 360.0f;
+    image->raycastTarget = false;
+}
 
 void NoRaycast(GameObject* object) {
     if (Image* image = object->GetComponent<Image>()) image->raycastTarget = false;
@@ -93,49 +112,38 @@
     Transform* d = &dial->transform;
     // Later children draw over earlier ones. Counting upwards would put slice 4 on top and hide
     // the other four.
-    for (int i = 4; i >= 0; --i) {
+    for (int i = kSegments - 1; i >= 0; --i) {
         // A height of 660 placed 330 below the dial's bottom edge puts the circle's centre on that
         // edge, where the needle also turns.
         GameObject* slice = Place(MakeImage("Slice" + std::to_string(i), d, "Circle", kSegmentColours[i]),
                                   {0.5f, 0.0f}, {0.0f, -kRadius}, {2.0f * kRadius, 2.0f * kRadius});
-        auto* image = slice->GetComponent<Image>();
-        image->type = Image::Type::Filled;
-        image->fillMethod = Image::FillMethod::Radial360;
-        image->fillOrigin = 3;  // from the left, clockwise over the top
-        image->fillClockwise = true;
-        // A tenth of the circle is 36 degrees. Slice 4 fills 0.5, the whole upper half, and slice
-        // 0 fills 0.1; each slice above 0 shows only its last 36 degrees.
-        image->fillAmount = 0.1f * static_cast<float>(i + 1);
-        image->raycastTarget = false;
+        // Slice 4 fills 180 degrees, the whole upper half, and slice 0 fills 36; each slice above 0
+        // shows only its last 36 degrees.
+        FillFromLeft(slice, kSegmentDegrees * static_cast<float>(i + 1));
     }
-    for (int i = 1; i < 5; ++i) {  // white spokes between the segments
+    for (int i = 1; i < kSegments; ++i) {  // white spokes between the segments
         // The borders lie at 144, 108, 72 and 36 degrees. An unrotated spoke already points up,
         // hence the 90 taken off below: spoke 1 turns by 54.
-        const float a = glm::radians(180.0f - 36.0f * static_cast<float>(i));
+        const float border = DialDegrees(static_cast<float>(i));
         GameObject* spoke = Place(MakeImage("Spoke" + std::to_string(i), d, "", Color::White()), {0.5f, 0.0f},
                                   {0.0f, 0.0f}, {8.0f, kRadius});
         // With the pivot at its foot the spoke turns about the dial's centre, not about its own
         // middle.
         Rect(spoke)->pivot = {0.5f, 0.0f};
-        spoke->transform.SetLocalEulerAngles({0.0f, 0.0f, glm::degrees(a) - 90.0f});
+        spoke->transform.SetLocalEulerAngles({0.0f, 0.0f, border - 90.0f});
         NoRaycast(spoke);
     }
     GameObject* hub =
         Place(MakeImage("Hub", d, "Circle", kCream), {0.5f, 0.0f}, {0.0f, -110.0f}, {220.0f, 220.0f});
-    auto* hubImage = hub->GetComponent<Image>();
-    hubImage->type = Image::Type::Filled;
-    hubImage->fillMethod = Image::FillMethod::Radial360;
-    hubImage->fillOrigin = 3;
     // Half a turn from the left, so only the part of the hub above the dial's edge is drawn.
-    hubImage->fillAmount = 0.5f;
-    hubImage->raycastTarget = false;
+    FillFromLeft(hub, 180.0f);
 
     // Each segment: its multiplier, and a trigger box across the needle tip's path.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSegments; ++i) {
         // The middle of a segment is 18 degrees past its left border: 162, 126, 90, 54 and 18 for
         // the five.
-        const float mid = glm::radians(180.0f - 36.0f * static_cast<float>(i) - 18.0f);
-        const glm::vec2 dir(std::cos(mid), std::sin(mid));
+        const float mid = DialDegrees(static_cast<float>(i) + 0.5f);
+        const glm::vec2 dir(std::cos(glm::radians(mid)), std::sin(glm::radians(mid)));
         Text* label = MakeLabel("Label" + std::to_string(i), d, fmt::format("x{}", kWheelMultipliers[i]),
                                 54.0f, true, Color::White());
         label->outlineWidth = 3.0f;
@@ -145,12 +153,12 @@
               {130.0f, 70.0f});
         GameObject* segment =
             Place(Node("Segment" + std::to_string(i), d), {0.5f, 0.0f}, dir * kTipRadius, {10.0f, 10.0f});
-        segment->transform.SetLocalEulerAngles({0.0f, 0.0f, glm::degrees(mid) - 90.0f});
+        segment->transform.SetLocalEulerAngles({0.0f, 0.0f, mid - 90.0f});
         auto* box = segment->AddComponent<BoxCollider2D>();
         // The width is the chord of a 36-degree segment at the tip's radius, 2 * 264 * sin 18° or
         // about 163, so neighbouring boxes meet near the borders. The 70 is the depth along the
         // needle.
-        box->size = {2.0f * kTipRadius * std::sin(glm::radians(18.0f)), 70.0f};
+        box->size = {2.0f * kTipRadius * std::sin(glm::radians(0.5f * kSegmentDegrees)), 70.0f};
         box->isTrigger = true;
         // Takes the same array entry as the printed label, so the segment carries the value the
         // player reads on it.
